The surface copy calls in the device repeat the same rules in slightly different wording. UpdateSurface, StretchRect and ColorFill each work out the default rectangle and its bounds check. StretchRect and ColorFill each spell out which surfaces may be written. GetRenderTargetData and GetFrontBufferData each choose between a backend read and a copy from CPU memory, and they do the memory copy differently. A rule corrected in one call can easily be missed in another. Please state each of these rules once, with the results, error codes and copied pixels unchanged for callers.

The copy calls share three decisions, and each call currently writes them out for itself. The first is which rectangle to work on, the second is which surfaces are acceptable, and the third is where the pixels of a surface are to be read from. None of the present versions is wrong, as far as I can tell. The weakness is that the reader has to compare conditions term by term to find out that they mean the same thing, and a maintainer who changes one has to remember the others.

The rectangle rule appears four times across three functions. UpdateSurface does it for its source, StretchRect does it for both source and destination, and ColorFill does it for its target. Each time a null pointer means WholeRect of the surface, and the result then goes through RectInside with that same surface's width and height. The pairing matters: the rectangle must be checked against the surface it belongs to. With four separate copies, passing the wrong surface's size is an easy slip, particularly in StretchRect, where from and to sit side by side.

I want one function, ResolveRect, that takes the optional rectangle and the surface, stores the rectangle to use and returns whether it fits. Because the surface is passed once, the default and the bounds cannot come from different surfaces. The destination rectangle d in UpdateSurface does not fit this pattern. It is built from destPoint and the size of the source rectangle, so it has no null default, and it should keep its direct RectInside call.

The surface rule is the second repetition. StretchRect requires both surfaces to be non-null, in D3DPOOL_DEFAULT, not depth-stencil and not locked. It then has a separate test that refuses a destination which is not a render target but has a container. ColorFill puts the same conditions on its target in a single expression and adds its own refusal of block formats. I split this into IsDefaultColor for the common part and IsColorDestination, which adds the render target or no container requirement. The source of StretchRect needs only the first, because a level of an ordinary default-pool texture is accepted as a source today.

I keep the filter test in StretchRect and the block test in ColorFill where they are, since each belongs to one call. Folding the block test into IsColorDestination would look tidy, but it would make StretchRect refuse block-format destinations at this point, which its present checks here do not do. That would be a change in behaviour, and the shared function should hold only what both calls already agree on.

Merging the two tests in StretchRect also changes the order in which conditions are evaluated, so I checked whether that can be observed. Every one of these failures returns D3DERR_INVALIDCALL, and the tests only query the surfaces and the filter. An argument list with two faults therefore gives the same answer whichever fault is found first. The null check still has to come first inside IsDefaultColor, because the remaining terms dereference the pointer, and IsColorDestination relies on that through its short-circuit.

The third decision is the read. GetRenderTargetData and GetFrontBufferData both ask GpuOnly, call ReadSurface on the backend when it is true, and return D3DERR_DRIVERINTERNALERROR if that fails. For a surface held in CPU memory they differ: the first uses std::copy over the whole vector, and the second uses CopyRows with both pitches. ReadPixels covers both sources and returns false only when the backend read fails, so each caller keeps its own error code.

Replacing std::copy with CopyRows is the one step that needs an argument. Surface memory is tightly packed rows of FormatPitch bytes, and GetRenderTargetData requires matching sizes and formats before it gets this far. Copying the used bytes of every row is then the same as copying the whole vector. For a 64x64 surface with 4 bytes per pixel, the present line moves 16384 bytes at once. The new call moves 64 rows of 256 bytes, which is the same 16384 bytes at the same positions.

The front buffer case shows why the row copy is the version to keep. With an 800x600 back buffer of 4 bytes per pixel and a 1024x768 destination, r is 0, 0, 800, 600. Today CopyRows receives a width of 800 and a height of 600, a source pitch of 3200 and a destination pitch of 4096. ReadPixels derives the same 800 and 600 from the edges of r and passes the same two pitches. A single std::copy could not serve here, because the rows have different lengths.

ReadPixels also adds the offset of the rectangle's top left corner, so that it honours whatever rectangle it is given and not just one at the origin. Both present callers start at 0, 0, where the offset is zero. For block formats Offset works in whole blocks, so a rectangle starting inside a block would be rounded down; I state that restriction in the comment. Other calls may fetch pixels too, but one that only needs a pointer to memory should probably not be made to copy, so I limit this to the two that really fill a destination.

These can be free functions beside the existing helpers, with the backend passed by reference to ReadPixels. Making them members of Device would mean declaring them in the class, although none of them needs anything from the device except the backend. UpdateSurface, StretchRect and ColorFill also keep their signatures, so nothing changes for code that calls the interface.

A test should pin the agreement between the calls. ColorFill with a null rectangle on an 800x600 target gives 0, 0, 800, 600 both before and after, and a right edge of 801 is refused both times. A default-pool texture level without render-target usage should be refused as a destination by both StretchRect and ColorFill, yet not rejected by the surface check as a StretchRect source. For the reads, comparing every byte after GetRenderTargetData on a device that keeps pixels in CPU memory covers the one changed copy.

@@ -46,6 +46,37 @@
     return static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * format.bytes;
   }
   return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * format.bytes;
+}
+
+// Selects the rectangle a copy or fill works on: the given one, or the whole surface when rect is
+// null. Returns false when that rectangle is empty, inverted or not fully inside the surface.
+bool ResolveRect(const RECT* rect, const Surface& s, RECT* resolved) {
+  *resolved = rect != nullptr ? *rect : WholeRect(s);
+  return RectInside(*resolved, s.Width(), s.Height());
+}
+
+// What StretchRect and ColorFill ask of every surface: default pool, no depth format, not locked.
+bool IsDefaultColor(const Surface* s) {
+  return s != nullptr && s->Pool() == D3DPOOL_DEFAULT && !s->IsDepthStencil() && !s->Locked();
+}
+
+// A surface they may write must also be a render target or an off-screen plain surface.
+bool IsColorDestination(const Surface* s) {
+  return IsDefaultColor(s) && (s->IsRenderTarget() || s->Container() == nullptr);
+}
+
+// Reads a rectangle of a surface into memory of the same format. A surface that lives only on the
+// GPU is fetched through the backend; otherwise its own memory already holds the current pixels.
+// In block formats r must start on a block boundary. False only when the backend read fails.
+bool ReadPixels(Backend& backend, Surface& surface, const RECT& r, uint8_t* dest, uint32_t destPitch) {
+  if (surface.GpuOnly()) {
+    return backend.ReadSurface(&surface, r, dest, destPitch);
+  }
+  const FormatInfo& format = surface.Format();
+  const uint8_t* source = surface.Memory().data() + Offset(format, surface.Pitch(), r.left, r.top);
+  CopyRows(format, source, surface.Pitch(), dest, destPitch, static_cast<UINT>(r.right - r.left),
+           static_cast<UINT>(r.bottom - r.top));
+  return true;
 }
 
 // Call after changing a surface's Memory() on the CPU. The surface is flagged dirty, and a surface
@@ -470,14 +501,8 @@
   if (m_Lost != D3D_OK) {
     return D3DERR_DEVICELOST;
   }
-  // A surface that lives only on the GPU has to be fetched through the backend; otherwise its own
-  // memory already holds the current pixels.
-  if (source->GpuOnly()) {
-    if (!m_pBackend->ReadSurface(source, WholeRect(*source), target->Memory().data(), target->Pitch())) {
-      return D3DERR_DRIVERINTERNALERROR;
-    }
-  } else {
-    std::copy(source->Memory().begin(), source->Memory().end(), target->Memory().begin());
+  if (!ReadPixels(*m_pBackend, *source, WholeRect(*source), target->Memory().data(), target->Pitch())) {
+    return D3DERR_DRIVERINTERNALERROR;
   }
   MarkWritten(*target);
   return D3D_OK;
@@ -505,13 +530,8 @@
     const UINT width = std::min(target->Width(), m_pBackBuffer->Width());
     const UINT height = std::min(target->Height(), m_pBackBuffer->Height());
     const RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (m_pBackBuffer->GpuOnly()) {
-      if (!m_pBackend->ReadSurface(m_pBackBuffer, r, target->Memory().data(), target->Pitch())) {
-        return D3DERR_DRIVERINTERNALERROR;
-      }
-    } else {
-      CopyRows(format, m_pBackBuffer->Memory().data(), m_pBackBuffer->Pitch(), target->Memory().data(),
-               target->Pitch(), width, height);
+    if (!ReadPixels(*m_pBackend, *m_pBackBuffer, r, target->Memory().data(), target->Pitch())) {
+      return D3DERR_DRIVERINTERNALERROR;
     }
     // The X byte has no defined meaning, but the destination's fourth byte is alpha, so it is made
     // opaque over the copied area.
@@ -539,8 +559,8 @@
       from->Format().format != to->Format().format || to->IsDepthStencil() || from->Locked() || to->Locked()) {
     return D3DERR_INVALIDCALL;
   }
-  const RECT r = sourceRect != nullptr ? *sourceRect : WholeRect(*from);
-  if (!RectInside(r, from->Width(), from->Height())) {
+  RECT r{};
+  if (!ResolveRect(sourceRect, *from, &r)) {
     return D3DERR_INVALIDCALL;
   }
   const LONG dx = destPoint != nullptr ? destPoint->x : 0;
@@ -615,18 +635,13 @@
   Record("StretchRect", {Ptr(source), Ptr(sourceRect), Ptr(dest), Ptr(destRect), static_cast<uint64_t>(filter)});
   Surface* from = ToSurface(source);
   Surface* to = ToSurface(dest);
-  if (from == nullptr || to == nullptr || from->Pool() != D3DPOOL_DEFAULT || to->Pool() != D3DPOOL_DEFAULT ||
-      from->IsDepthStencil() || to->IsDepthStencil() || from->Locked() || to->Locked() ||
+  if (!IsDefaultColor(from) || !IsColorDestination(to) ||
       (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)) {
     return D3DERR_INVALIDCALL;
   }
-  // The destination is a render target or an off-screen plain surface.
-  if (!to->IsRenderTarget() && to->Container() != nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  const RECT s = sourceRect != nullptr ? *sourceRect : WholeRect(*from);
-  const RECT d = destRect != nullptr ? *destRect : WholeRect(*to);
-  if (!RectInside(s, from->Width(), from->Height()) || !RectInside(d, to->Width(), to->Height())) {
+  RECT s{};
+  RECT d{};
+  if (!ResolveRect(sourceRect, *from, &s) || !ResolveRect(destRect, *to, &d)) {
     return D3DERR_INVALIDCALL;
   }
   // Within one surface the rectangles may touch but not overlap, since the copy would read texels
@@ -688,12 +703,11 @@
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   Record("ColorFill", {Ptr(surface), Ptr(rect), color});
   Surface* target = ToSurface(surface);
-  if (target == nullptr || target->Pool() != D3DPOOL_DEFAULT || target->IsDepthStencil() || target->Locked() ||
-      (!target->IsRenderTarget() && target->Container() != nullptr) || target->Format().block) {
-    return D3DERR_INVALIDCALL;
-  }
-  const RECT r = rect != nullptr ? *rect : WholeRect(*target);
-  if (!RectInside(r, target->Width(), target->Height())) {
+  if (!IsColorDestination(target) || target->Format().block) {
+    return D3DERR_INVALIDCALL;
+  }
+  RECT r{};
+  if (!ResolveRect(rect, *target, &r)) {
     return D3DERR_INVALIDCALL;
   }
   if (m_Lost != D3D_OK) {
